A smiley's entrance and exit look abrupt at high detail. When it starts to appear, it can be drawn once at full size before it shrinks to the small starting size. When it leaves before it has finished appearing, it jumps to full size first. Its multiplier bubble also vanishes in a single frame when its time runs out or the smiley leaves, although a matched smiley's bubble fades away. The entrance should start small, an exit should never enlarge the smiley, and in a game those bubbles should fade out too. Points and timing must stay the same.

Three visible jumps come from the same cause: a state change takes effect without regard for what is on screen at that moment. Two of them concern the size and one concerns the multiplier bubble. I treat them as one piece of work, because they all occur while a smiley comes or goes, and they meet in `tick` and `onStateChange`.

The size is a local variable in `tick`. It is `sizeFactor(timeInState)` while appearing, `sizeFactor(1.0 - timeInState)` while leaving, and 1 otherwise. Later in the same call it goes into `setScale` together with the squash, provided that `GameSupport::highDetail()` is true. After that, `KivBase::tick` runs last, and that call drives the state machine. A timed state change that fires there therefore comes after the scale has been set for the frame.

That ordering explains the first jump. The `STATE_APPEARING` case of `onStateChange` opens the door and schedules `STATE_PRESENT`, but it leaves the scale alone. A new `Renderable` has a scale of (1, 1, 1), so a frame drawn before the next scale step shows a full-size smiley. The next `tick` then computes a size of about 0.5 and the smiley drops to half size. The entrance begins with a flash of its own final frame.

The second jump is in the exit. The leaving formula assumes that the smiley was at full size when it began to leave. Suppose that a smiley is told to leave 0.2 s into its entrance. Its size is 0.5 + 0.5 * 0.04, which is 0.52. With `timeInState` back at 0, the next `tick` computes `sizeFactor(1.0)`, which is 1, so the smiley nearly doubles in one frame and only then shrinks. The controller can call `leave` or `dismiss` at moments of its own choosing, so I do not want the exit to depend on a completed entrance.

To remove the second jump, the exit has to know how large the smiley was. The obvious solution is a member that records the size at the start of the exit, but that means changing the class declaration for something that the scale already holds. `tick` sets x to `size * squash` and y to `size / squash`, so the squash cancels out of their product. The square root of that product is the size last set, whatever the wobble was doing at the time.

With that value, the exit size can be the smaller of the size shown and the leaving curve. For the smiley that left at 0.2 s, the first exit frame is now min(0.52, 1), which is 0.52. The curve ends at `sizeFactor(0.5)`, which is 0.625, so this smiley stays at about 0.52 for the half second until it is gone. One that leaves after 0.9 s starts at 0.905, holds that size for roughly 0.1 s until the curve falls below it, and then follows the curve.

I considered compressing the whole curve so that every exit shrinks from its starting size. That needs the starting size to be stored, and it would add a second shape to maintain. Holding the size until the curve catches up is simpler. It also leaves the ordinary exit as it is: from a size of 1 the curve is already the smaller value, apart from possible rounding in the last digits of the square root.

For the entrance, the same scale step can run from the `STATE_APPEARING` case itself. `StateBase` resets `timeInState` to 0 before it calls `onStateChange`, so the step computes a size of 0.5 there. This works whether the change is a delayed one or an immediate `setState` from the controller. Handling it only in `tick` would miss an immediate change made after the smiley has been ticked for that frame.

Both places then need the same calculation, so it belongs in file-local functions that take the smiley. `state`, `timeInState`, `spring`, `scale` and `setScale` are all public, which means that the class declaration can stay as it is. The detail check moves along with the calculation, so at low detail the scale is still left untouched, and the new call in `onStateChange` does nothing there either.

Moving the size calculation further down in `tick` needs one check, because the breath code between the two places can put the smiley into `STATE_LEAVING`. Today the size has already been computed as 1 for a present smiley at that point. Afterwards the leaving branch runs with `timeInState` at 0, so the curve gives 1 and the size shown is also 1, apart from rounding. The frame in which the breath runs out therefore looks the same.

The third jump is the bubble. `collectMatchReward` calls `fadeOut` on it and passes it to `addSceneEffect` when there is a host. The expiry branch in `tick` and the `STATE_LEAVING` case simply delete it. There is no reason for this difference: `CircleScore2` already has the fade, and the host takes ownership of any effect that it is given. One function for all three places keeps the ownership rule together: with a host the bubble fades out in the scene, and without one it is deleted. In each case the smiley's pointer becomes null.

Clearing the pointer at the same moment as today is what keeps the points right. Once the bubble has expired, `collectMatchReward` finds no bubble and uses 1, even while the old ring is still fading in the scene. For a bubble with the number 4, a match before expiry pays four times `value` and a match after it pays `value` once, exactly as now. In `collectMatchReward` the number still has to be read before the bubble is released, because at that point the smiley gives up ownership.

The alarm clock stays as it is. Deleting it silences its ticking at once, which is what should happen when a smiley leaves, and it has no fade to use. The destructor should also go on deleting a bubble directly, since a smiley being destroyed may belong to a scene that is itself being torn down. The random draw for the door stagger stays where it is, so a seeded run draws the same numbers.

Tests should set high detail and check the scale right after a change to `STATE_APPEARING`, expecting (0.5, 0.5, 1) with the spring at rest. Another should leave during the entrance and check that the size never rises from one `tick` to the next. For the bubble, a test with a host should let the time run out and expect a null `bubble`, one fading effect in the scene and a reward of a single `value`. The same case without a host should leave nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Moves a smiley through its states. It is hidden, then appears as its door opens and its size
- * grows, then is present and clickable. Next it leaves as its door closes and its extras are
- * deleted, and once gone it moves to its destination or is marked dead. onStateChange chains each
+ * grows, then is present and clickable. Next it leaves as its door closes, its alarm clock is
+ * deleted and its multiplier bubble is released, and once gone it moves to its destination or is
+ * marked dead. At high detail the entrance starts at half size from its first frame, and an exit
+ * starts no larger than the size last shown. onStateChange chains each
  * timed state to the next, while tick runs the click test, spring wobble, size, breath countdown
  * and extras each frame. Children and the halo take its transform through updateVisuals, and
  * applyXform lifts the face above the foot point. Reports, coins, smoke and penalties go through
@@ -74,6 +76,56 @@
     return q + 0.5f;
 }
 
+// The size factor that a scale set by updateScale shows. The squash widens x and flattens y by the
+// same factor, so it cancels out of their product; for example, (0.78, 0.54) gives about 0.65.
+float shownSize(const V3& scale)
+{
+    return std::sqrt(scale.x * scale.y);
+}
+
+// The size factor for the smiley's state: growing while it appears, shrinking while it leaves and
+// full otherwise. sizeFactor(u) is 0.5 + 0.5 * u * u for u in 0..1.
+float stateSize(const Smiley& smiley)
+{
+    switch (smiley.state) {
+    case Smiley::STATE_APPEARING:
+        return sizeFactor(smiley.timeInState);
+    case Smiley::STATE_LEAVING:
+        // A smiley may leave before it is fully grown. It then keeps its size until the curve falls
+        // below it; for example, one that leaves 0.2 s into its entrance stays at 0.52, where the
+        // curve alone would start again from 1.
+        return std::min(shownSize(smiley.scale), sizeFactor(1.0 - smiley.timeInState));
+    default:
+        return 1.0f;
+    }
+}
+
+// Scales the smiley by the size of its state and the squash of its wobble.
+void updateScale(Smiley& smiley)
+{
+    // At low detail neither the squash nor the entrance and exit size reaches the scale.
+    if (!GameSupport::highDetail())
+        return;
+    const float size = stateSize(smiley);
+    const float squash = squashFactor(smiley.spring.position.x);
+    smiley.setScale(V3(size * squash, size / squash, 1.0f));
+}
+
+// Takes the multiplier bubble, if there is one, from its smiley and clears the smiley's pointer.
+// With a host the bubble fades out and is handed over as a scene effect; without one it is deleted.
+void releaseBubble(CircleScore2*& bubble, BoardHost* host)
+{
+    if (!bubble)
+        return;
+    if (host) {
+        bubble->fadeOut();
+        host->addSceneEffect(bubble);
+    } else {
+        delete bubble;
+    }
+    bubble = nullptr;
+}
+
 UColor bubbleColour(int n)
 {
     switch (n) {
@@ -134,12 +186,6 @@
     }
     spring.tick(t, dt);
 
-    float size = 1.0f;
-    if (state == STATE_APPEARING)
-        size = sizeFactor(timeInState);
-    else if (state == STATE_LEAVING)
-        size = sizeFactor(1.0 - timeInState);
-
     if (state == STATE_PRESENT && holdingBreath) {
         breathElapsed += dt;
         // The tint runs 0..1 over breathTime; for example, 3 s of 6 gives 0.5. A zero breathTime
@@ -154,11 +200,7 @@
     if (selected)
         halo.color = UColor(haloColourA, haloColourB, static_cast<float>(0.5 + 0.5 * std::sin(HALO_PULSE_SPEED * t)));
 
-    // At low detail neither the squash nor the entrance and exit size reaches the scale.
-    if (GameSupport::highDetail()) {
-        const float squash = squashFactor(spring.position.x);
-        setScale(V3(size * squash, size / squash, 1.0f));
-    }
+    updateScale(*this);
 
     if (alarmClock) {
         alarmClock->home = position + ALARM_CLOCK_OFFSET;
@@ -167,10 +209,8 @@
     if (bubble) {
         bubble->tick(t, dt);
         bubbleElapsed += dt;
-        if (bubbleElapsed > bubbleTime) {
-            delete bubble;
-            bubble = nullptr;
-        }
+        if (bubbleElapsed > bubbleTime)
+            releaseBubble(bubble, host);
     }
     KivBase::tick(t, dt);
 }
@@ -241,6 +281,9 @@
                 apartment->doorOpening = static_cast<float>(-0.5 * GameSupport::randomFraction());
             apartment->doorTarget = 1.0f;
         }
+        // A frame may be drawn before the next tick sets the scale, so the entrance takes its
+        // starting size here.
+        updateScale(*this);
         // Goes present after APPEAR_TIME, the span over which tick grows the size.
         setState(STATE_PRESENT, APPEAR_TIME);
         break;
@@ -248,8 +291,8 @@
         selected = false;
         delete alarmClock;
         alarmClock = nullptr;
-        delete bubble;
-        bubble = nullptr;
+        // A matched smiley has already given up its bubble in collectMatchReward.
+        releaseBubble(bubble, host);
         if (apartment)
             apartment->doorTarget = 0.0f;
         setState(STATE_GONE, LEAVE_TIME);
@@ -372,15 +415,7 @@
     int n = 1;
     if (bubble) {
         n = bubble->value;
-        if (host) {
-            // With a host the bubble fades out and is handed over as a scene effect; without one
-            // it is deleted.
-            bubble->fadeOut();
-            host->addSceneEffect(bubble);
-        } else {
-            delete bubble;
-        }
-        bubble = nullptr;
+        releaseBubble(bubble, host);
     }
     if (host)
         for (int i = 1; i <= n; ++i)
